String literals written by appendQuoted can contain bytes that are not valid UTF-8, because such bytes are copied from the input as they are. The result is not valid JSON text, and a strict reader may refuse the whole document over one bad byte. Malformed bytes should come out as the escape \ufffd, one per byte. Well-formed text must be written exactly as it is today.

appendQuoted looks at its input one byte at a time. In the default branch, bytes below 0x20 become numeric escapes, the byte sequences for U+2028 and U+2029 become \u2028 and \u2029, and any other byte is pushed to out unchanged. That is right for ASCII and for well-formed multi-byte characters, whose bytes simply follow one another. It is wrong for a byte that belongs to no valid sequence, because JSON text has to be UTF-8 and nlohmann's parser rejects strings that are not. compactJSON fills request and reply bodies, probably by way of appendQuoted, and the store calls appendQuoted directly, so one stray byte in a value can make a whole document unreadable.

Take the input caf followed by the single byte 0xE9, which is Latin-1 for é. Today the literal holds that raw 0xE9 right before the closing quote. With the new behaviour it reads "caf\ufffd", which any JSON reader accepts. The same word in proper UTF-8 ends in 0xC3 0xA9, and both bytes are still copied as they stand.

I want the writer to substitute rather than fail. appendQuoted returns void and has no way to report an error, and throwing would surprise callers that get a string today. Dropping the bad bytes would hide that something was there. Writing the replacement character as an escape fits the function, which already writes U+2028 and U+2029 that way. The cost is that the original bad bytes cannot be recovered from the output, and two different malformed strings can become the same literal: 0xFE and 0xFF alone both give "\ufffd". If they are member names, the object then has a repeated key. I accept that, since the present output for them is not valid JSON either.

Deciding what is well formed takes more than checking for continuation bytes. A small helper, sequenceLength, returns the length of the sequence at the front of a view, or 0 if there is none. Lead bytes from 0x80 to 0xC1 or above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. On 0 the loop writes one escape and moves on by a single byte, so a good character right after a bad byte is still found. A truncated 0xE2 0x82 at the end of the text therefore gives two escapes. The U+2028 and U+2029 check stays ahead of the helper, so those two keep their own escapes.

Tests should pin down a lone continuation byte, a truncated sequence, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a bad byte followed by a valid character. They should also check that two-, three- and four-byte characters, including a genuine U+FFFD in the input, are copied unchanged. It still has to be checked that no existing test expects malformed bytes to pass through.

@@ -11,6 +11,30 @@
 #include <cctype>
 
 namespace ovrin::kiosk {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence at the front of `text`, which must not be empty. 0 when
+// no valid one is there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte; later bytes always have the full one.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -57,8 +81,13 @@
                     // i skips two and the loop's own step takes the third.
                     out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
                     i += 2;
+                } else if (std::size_t length = sequenceLength(text.substr(i)); length > 0) {
+                    out.append(text.substr(i, length));
+                    i += length - 1;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // JSON text must be UTF-8, so a byte that is not becomes U+FFFD. Only that one
+                    // byte is used up: a valid character may start right after it.
+                    out += "\\ufffd";
                 }
         }
     }
